The embedded unit replies as soon as it has the blank line after the request head and leaves the rest of a request body unread. A client that sends a body, such as a POST, can then see its connection reset and lose the "OK". A body announced by a Content-Length header should be taken in full before the usual reply goes out. A client that sends "Expect: 100-continue" and still has body bytes to send should be told to continue. A client that announces a body but stops sending it should be dropped without a reply. Requests without a body must be answered as they are now.

The loop in answer() reads until request contains "\r\n\r\n", and the code after it goes straight to sending reply. Nothing looks at the headers, so a request that carries a body is treated like one that ends at the blank line. Whatever part of the body the last recv() did not pick up stays in the socket's receive buffer.

That matters because of what TCP does at close. The reply is the last thing answer() does, and the caller probably closes client right after it returns. On Linux, closing a socket that still has unread data sends a reset instead of an orderly end. The client may then get ECONNRESET while it is still writing its body, or before it has read the "OK". Whether this happens depends on the size of the body and on timing, which makes it an unpleasant failure for a unit that tests and the application talk to.

A concrete case is a request with a 150-byte head and "Content-Length: 4000", with all its bytes already waiting. The first recv() fills the 1024-byte buffer, which holds the head and 874 bytes of the body. The blank line is found, the loop ends and the reply goes out while 3126 bytes are unread. With the new code, those 3126 bytes are computed as missing and taken in four further reads of 1024, 1024, 1024 and 54 bytes. Only then is the reply sent.

The simplest alternative is to reply first and drain whatever comes afterwards. That needs a rule for when to stop draining, and without the announced length the only rule is silence or a hang-up, so every ordinary GET could be held up by a wait. Reading the announced length first gives an exact end, and a request without Content-Length has nothing missing and goes directly to the reply. I therefore read the body before replying.

The body should not be appended to request. That string is limited to 64 * 1024 bytes so that a client which never sends a blank line cannot make it grow, and a legitimate body may be larger than that. The content has no influence on the fixed reply, so I only count the bytes and let each read overwrite the same buffer. The existing size check stays where it is and keeps applying to the text gathered while looking for the blank line.

Both phases need the same wait: poll stopRead_ and client together, give up on a timeout or a stop, then call recv(). A second copy of that block could easily drift from the first, so I put it into a local lambda, receive, that returns the byte count or 0 for giving up. A lambda suits this better than a new member, because the class declaration then stays as it is. It also means that a stop ends a long body as promptly as it ends a slow head.

The wait keeps its present meaning. requestTimeoutMs limits each poll(), so a client that keeps delivering parts of a large body is not cut off merely because the whole transfer takes longer than one such period. A client that announces 10 bytes, sends 5 and then goes silent or hangs up is dropped without a reply. Today it would get one, and this is a difference that a caller can notice. I think it is right, because such a request never became complete, and a client that stops halfway through the head is already treated the same way.

Finding the length needs some care. Header names are case-insensitive in HTTP, so headerValue compares against a lowered copy of the head and removes the blanks around the value. It searches for the name directly after a line break and followed by a colon, so a longer header name that merely ends in the same words does not match. It is given the head alone, so text in the body that looks like a header cannot be mistaken for one.

The value goes through std::from_chars, and the number counts only if the whole value was consumed. "Content-Length: abc", a negative number or one too large for std::size_t yields 0, which leads to the immediate reply that such requests get today. I prefer that to a 400 answer, because the unit's purpose is to say "OK" and not to judge requests. A body sent with chunked encoding has no Content-Length and is likewise still answered right after its head.

Waiting for the body creates a new obligation towards clients that send "Expect: 100-continue". Such a client holds its body back until it hears from the server. Take a 200-byte head that announces 2000000 bytes and carries that header: today it gets the final reply at once, but if the unit merely waited, both sides would be waiting for each other. The new code sends "HTTP/1.1 100 Continue" when bytes are still missing, and then reads all 2000000 of them. If the body has already arrived with the head, the interim answer is unnecessary and is skipped. The interim line is so short that a single send() on a fresh connection takes it whole, and anything less is treated as a client that has gone.

The existing users of address() should notice nothing. The probe tests call httpGet and expect "OK" from the root and from a longer path, and a GET normally announces no body. For them missing is 0, so both the interim answer and the body loop are skipped. The comment above answer() and the one at the top of the file need to mention the body, since they describe what happens before the reply.

Tests should send requests over a raw socket, since httpGet probably offers no way to add a body. One should post clearly more than 1024 bytes and expect the complete reply followed by an orderly end of the connection. Another should spell the header "content-length" and deliver the body in a separate write after the head. A third should send the Expect header, wait for the interim line, and only then send the body. A last one should destroy the unit while a body is half sent and check that the destructor returns promptly.

@@ -4,6 +4,8 @@
  * handles one client at a time. The destructor writes one byte to the pipe, joins the thread and
  * only then closes the descriptors. That byte is not read back, so the pipe stays readable and
  * ends both an answer in progress and the accept loop around it.
+ * A request body announced by Content-Length is read and thrown away before the reply, because closing
+ * a socket with unread data resets the connection and can cost the client the reply.
  */
 #include "embedded_unit.h"
 
@@ -14,9 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace survey {
 
@@ -32,6 +38,31 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The value of a header in lower case, or an empty string when the head does not have it. Case does not
+// count in header names, so the name is given in lower case and looked up in a lowered copy.
+std::string headerValue(std::string head, const std::string& name) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::size_t found = head.find("\r\n" + name + ":");
+    if (found == std::string::npos)
+        return "";
+    // The head ends with a blank line, so both searches below find something.
+    const std::size_t first = head.find_first_not_of(" \t", found + name.size() + 3);
+    std::string value = head.substr(first, head.find("\r\n", first) - first);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
+        value.pop_back();
+    return value;
+}
+
+// The body size that the head announces, or 0 when it announces none or the number is malformed.
+std::size_t announcedBody(const std::string& head) {
+    const std::string value = headerValue(head, "content-length");
+    const char* const end = value.data() + value.size();
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(value.data(), end, length);
+    return parsed.ec == std::errc() && parsed.ptr == end ? length : 0;
 }
 
 } // namespace
@@ -107,24 +138,48 @@
     }
 }
 
-// Reads the request head (up to the blank line), then sends the fixed reply. Gives up on a client that
-// stays silent too long, and at once when the unit is stopped.
+// Reads the request head (up to the blank line) and the body it announces, then sends the fixed reply.
+// Gives up on a client that stays silent too long, and at once when the unit is stopped.
 void EmbeddedUnit::answer(int client) {
+    char buffer[1024];
+    // Returns the number of bytes now in the buffer, or 0 when the request is to be given up.
+    const auto receive = [&]() -> std::size_t {
+        pollfd watched[2] = {{stopRead_, POLLIN, 0}, {client, POLLIN, 0}};
+        if (::poll(watched, 2, requestTimeoutMs) <= 0 || watched[0].revents != 0)
+            return 0;
+        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    };
     std::string request;
     // The whole text is searched after each read, since the blank line may arrive split over two
     // reads.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd watched[2] = {{stopRead_, POLLIN, 0}, {client, POLLIN, 0}};
-        if (::poll(watched, 2, requestTimeoutMs) <= 0 || watched[0].revents != 0)
+        const std::size_t got = receive();
+        if (got == 0)
             return;
-        char buffer[1024];
-        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            return;
-        request.append(buffer, static_cast<std::size_t>(got));
+        request.append(buffer, got);
         // Bounds the memory used for a client that keeps sending without a blank line.
         if (request.size() > 64 * 1024)
             return;
+    }
+    const std::string head = request.substr(0, request.find("\r\n\r\n") + 4);
+    const std::size_t body = announcedBody(head);
+    // The read that completed the head may have brought part of the body, or all of it.
+    const std::size_t arrived = request.size() - head.size();
+    std::size_t missing = body > arrived ? body - arrived : 0;
+    // Such a client holds its body back until it is told to go on.
+    if (missing > 0 && headerValue(head, "expect") == "100-continue") {
+        const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+        const ssize_t put = ::send(client, goAhead.data(), goAhead.size(), MSG_NOSIGNAL);
+        if (put != static_cast<ssize_t>(goAhead.size()))
+            return;
+    }
+    // The body is only counted, not kept, so its size does not matter for the memory used.
+    while (missing > 0) {
+        const std::size_t got = receive();
+        if (got == 0)
+            return;
+        missing -= std::min(missing, got);
     }
     std::size_t sent = 0;
     // Leaves out the array's terminating zero, which is not part of the reply.
